Showing update rectangles, the aid for seeing which area a paint covered, does nothing on a layered window: the red outline is drawn only when the window is painted the plain way. Skins that use per-pixel alpha therefore can't be checked for excessive repainting. With the setting on, a layered window should show the same one-pixel red outline, fully opaque in the window's own picture. Plain windows should keep theirs as it is.

In OnPaint, show_update_rect_ is read only in the branch for windows that are not layered. That branch copies the painted area with BitBlt and then draws the outline on ps.hdc with a pen of os::RGB(220, 0, 0). The layered branch calls PaintLayeredFixup and goes on to present the window without ever looking at the flag. SetShowUpdateRect is a public setter on the manager and takes no account of layering, so a caller can switch the outline on for a layered window and get nothing, with no hint why.

Reusing the pen code on offscreen_dc_ is the obvious idea, but neither position works well. After the fixup, GDI drawing would probably leave alpha 0 beside the red, which is not a valid premultiplied pixel for per-pixel alpha. Before the fixup, a layered image would probably scale the red by its own alpha, so the outline would fade or vanish where the image is transparent, and those are places where one wants to see the repaint. I therefore write the outline straight into offscreen_bits_ after PaintLayeredFixup, as opaque ARGB pixels, through PixelAt, which already handles the bottom-up row order. The window's overall opacity probably still fades the outline along with everything else, which is fine.

Take a layered client area of 100 by 50 with paint {10, 5, 30, 15}. Today the corner pixel (10, 5), at index 44 * 100 + 10 = 4410, keeps whatever the fixup left there. With the change it becomes 0xFFDC0000, and so does (29, 14) at index 35 * 100 + 29 = 3529. The interior pixel (15, 10) is untouched. The frame covers columns 10 and 29 and rows 5 and 14, so it lies inside the rectangle, as a one-pixel GDI Rectangle does. A paint rectangle of one pixel simply gets that pixel written four times. The helper needs a non-empty rectangle within the bitmap. The layered path probably guarantees this by clamping paint to the client area and skipping empty ones, and I should confirm that.

Both outlines should have one colour, so I keep it as a single ARGB constant and let the plain path's pen convert it with ArgbToColorRef. For 0xFFDC0000 that gives os::RGB(220, 0, 0), exactly the present pen colour, so plain windows look as they do now. The outline stays in the off-screen bitmap until its area is painted again, much as the plain outline stays on the window. That relies on each layered paint clearing its rectangle first, which also deserves a check.

A test should paint a layered window with the setting on and check that the edge pixels are 0xFFDC0000 while a pixel just inside and one just outside keep their values. It should repeat this with a layered image that is transparent at the edge, since that case separates this approach from drawing before the fixup. With the setting off, the edge pixels should be the same as today.

@@ -34,6 +34,23 @@
 // The pixel at client (x, y) of a bottom-up DIB of the given height.
 std::uint32_t& PixelAt(std::uint32_t* bits, int width, int height, int x, int y) {
   return bits[static_cast<std::size_t>(height - y - 1) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+}
+
+// The outline of the painted area when update rects are shown (ARGB).
+constexpr std::uint32_t kUpdateRectColour = 0xFFDC0000;
+
+// A one-pixel outline just inside a rect of a bottom-up DIB; the rect is not
+// empty and lies within the bitmap. The pixels are written directly, since a
+// GDI pen would leave them alpha 0.
+void FrameDibRect(std::uint32_t* bits, int width, int height, const os::RECT& rect, std::uint32_t colour) {
+  for (int x = rect.left; x < rect.right; ++x) {
+    PixelAt(bits, width, height, x, rect.top) = colour;
+    PixelAt(bits, width, height, x, rect.bottom - 1) = colour;
+  }
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    PixelAt(bits, width, height, rect.left, y) = colour;
+    PixelAt(bits, width, height, rect.right - 1, y) = colour;
+  }
 }
 
 void DeleteDib(os::HDC& dc, os::HBITMAP& bitmap, std::uint32_t*& bits) {
@@ -147,6 +164,10 @@
     os::RestoreDC(offscreen_dc_, saved);
     if (layered_) {
       PaintLayeredFixup(paint, client);
+      // After the fixup, so that a layered image's alpha does not fade it.
+      if (show_update_rect_) {
+        FrameDibRect(offscreen_bits_, width, height, paint, kUpdateRectColour);
+      }
       os::RECT window{};
       os::GetWindowRect(paint_window_, &window);
       os::POINT top_left{window.left, window.top};
@@ -160,7 +181,7 @@
       os::BitBlt(ps.hdc, paint.left, paint.top, paint.right - paint.left, paint.bottom - paint.top, offscreen_dc_,
                  paint.left, paint.top, os::SRCCOPY);
       if (show_update_rect_) {
-        os::HPEN pen = os::CreatePen(os::PS_SOLID, 1, os::RGB(220, 0, 0));
+        os::HPEN pen = os::CreatePen(os::PS_SOLID, 1, ArgbToColorRef(kUpdateRectColour));
         os::HGDIOBJ old_pen = os::SelectObject(ps.hdc, pen);
         os::HGDIOBJ old_brush = os::SelectObject(ps.hdc, os::GetStockObject(os::NULL_BRUSH));
         os::Rectangle(ps.hdc, paint.left, paint.top, paint.right, paint.bottom);
